The stand-in mapi32.dll leaves a test only a text report of the call, so the contents of an attachment cannot be checked once the caller has deleted its temporary file. When QUORVEL_NEP_MAPI_BIJLAGEN names an existing folder, both send functions should also copy the attachments there as "0", "1" and so on. Without that variable, the stand-in should behave as it does today.

The stand-in writes what it got as "name=value" lines to the file named by QUORVEL_NEP_MAPI_VERSLAG. That tells a test what the message record said, but the attachment itself is a file on disk. A program that mails a document probably writes it to a temporary file and removes it after the call returns. A test that looks afterwards can then no longer tell whether the file existed during the call or what was in it. The only moment at which both are certain is inside the call, so the copying belongs in this DLL.

I make it optional through QUORVEL_NEP_MAPI_BIJLAGEN, read with omgeving like the other settings. An unset variable gives an empty string there, and bewaar_bijlagen then returns at once. The alternative is to put a size or the contents into the report, but that would alter a text that existing tests may compare, and binary contents do not suit "name=value" lines. The copies are named by index, because the file name in the record may be null and two attachments may share one.

The ANSI function needs some care, because its paths are in the system code page. The present utf8(const char*) already converts to UTF-16 on its way to UTF-8, so I split that step off as breed and let both uses share it. A wide overload of breed lets one template serve both records. For the ANSI path "C:\tmp\a.txt", MultiByteToWideChar returns 13, and the present wide string holds 13 characters including the closing zero. A path should not carry that zero, so breed drops it and returns 12 characters. The UTF-8 text stays the same, since utf8 reads through c_str() up to the terminator. A null pointer still gives "(null)", and a failed conversion still gives an empty text.

With the variable set to "C:\uit" and that file as the first attachment, nothing appears in the folder today; with the change, "C:\uit\0" holds its bytes. If the file is missing, copy_file reports through the error code and no copy appears, which is exactly what a test wants to see. An older "0" from a previous call would hide that, so I remove the target before copying. A null path is skipped after the same removal. A second call with fewer attachments leaves the higher numbers in place, so a test that makes several calls should use a fresh folder for each.

The copying runs before the report is opened, so a test that waits for a fresh report file to appear finds the copying finished. A test should send two attachments with the same file name from different folders, delete both sources, and compare "0" and "1" with the original bytes. It should do so through MAPISendMailW and MAPISendMail, the latter with a non-ASCII character that the code page can represent in the path. A missing source should leave no copy, even when an older one was there.

@@ -1,7 +1,9 @@
 // A stand-in mapi32.dll for the tests: MAPISendMailW and the ANSI
 // MAPISendMail write what they got and which of the two was called, one
 // "name=value" line each, to the file named by QUORVEL_NEP_MAPI_VERSLAG and
-// return the number in QUORVEL_NEP_MAPI_CODE.
+// return the number in QUORVEL_NEP_MAPI_CODE. When QUORVEL_NEP_MAPI_BIJLAGEN
+// names an existing folder, the attachments are also copied there as "0", "1"
+// and so on, so a test can read them after the caller has deleted its files.
 #include <windows.h>
 
 #include <filesystem>
@@ -79,15 +81,37 @@
   return n > 0 && n < 1024 ? std::wstring(buf, n) : std::wstring();
 }
 
-// The system's ANSI code page to UTF-8.
-std::string utf8(const char* a) {
-  // Goes by way of UTF-16 to the overload above. The wide string keeps its closing zero, and when
-  // the conversion fails it holds just one zero, which gives an empty text.
-  if (!a) return "(null)";
+// The system's ANSI code page to UTF-16. The closing zero that n counts is dropped at the end, and
+// when the conversion fails the string held just that one zero, which gives an empty text.
+std::wstring breed(const char* a) {
   int n = MultiByteToWideChar(CP_ACP, 0, a, -1, nullptr, 0);
   std::wstring w(static_cast<std::size_t>(n > 0 ? n : 1), L'\0');
   if (n > 0) MultiByteToWideChar(CP_ACP, 0, a, -1, w.data(), n);
-  return utf8(w.c_str());
+  w.pop_back();
+  return w;
+}
+
+// Already UTF-16; lets bewaar_bijlagen read both records.
+std::wstring breed(const wchar_t* w) { return w; }
+
+// The system's ANSI code page to UTF-8, by way of UTF-16.
+std::string utf8(const char* a) {
+  if (!a) return "(null)";
+  return utf8(breed(a).c_str());
+}
+
+// The copies are named by index, because the names in the record may be null or equal.
+template <class Bericht>
+void bewaar_bijlagen(const Bericht* m) {
+  std::wstring map = omgeving(L"QUORVEL_NEP_MAPI_BIJLAGEN");
+  if (map.empty()) return;
+  for (ULONG i = 0; i < m->nFileCount; ++i) {
+    std::filesystem::path doel = std::filesystem::path(map) / std::to_string(i);
+    // A copy from an earlier call goes first, so that it cannot pass for a file that is missing now.
+    std::error_code fout;
+    std::filesystem::remove(doel, fout);
+    if (m->lpFiles[i].lpszPathName) std::filesystem::copy_file(breed(m->lpFiles[i].lpszPathName), doel, fout);
+  }
 }
 
 // Without the variable the answer is 0, MAPI's code for success; otherwise it is read as a decimal
@@ -101,6 +125,8 @@
 template <class Bericht>
 void schrijf_verslag(const char* functie, ULONG_PTR sessie, ULONG_PTR venster, const Bericht* m, ULONG vlaggen,
                      ULONG gereserveerd) {
+  // Before the report, so a test that waits for a new report file finds the copying done.
+  bewaar_bijlagen(m);
   // Binary mode keeps each line end a bare "\n". Opening the file empties it, so the report
   // describes the last call only.
   std::ofstream uit(std::filesystem::path(omgeving(L"QUORVEL_NEP_MAPI_VERSLAG")), std::ios::binary);
